The swirl and wave transitions rebuild their 40 x 40 grid every frame and repeat far more work than the shapes need. The wave's two sines depend only on a point's row or only on its column, yet they are taken again at each inner point, and so are the swirl's ripple sines. Texture coordinates are divided out again for each of the 6400 vertices. Rework the grid building so that anything fixed along a grid line is worked out once per line and per build. Positions, colours, texture coordinates and vertex order must stay the same.

BuildSwirlGrid and BuildWaveGrid run once for each frame of their transition. The benchmark in the program calls both at 640 x 480 with a 1024 x 512 texture, so their cost clearly matters to somebody. What they produce is right. The problem is how often they work out the same number.

The wave is the clearest case. An inner point gets `v.x + B * std::sin((v.y + phase) * kDegToRad)` across and the mirrored expression down. `v.y` is the same for a whole row and `v.x` is the same for a whole column, while `phase` and `B` are fixed for the build. With 39 x 39 inner points that makes 3042 sines, although there are only 39 different values for the rows and 39 for the columns.

The swirl has the same pattern inside it. Its ripple terms `dx + p * A * std::sin(dx * p * 0.2f)` and the matching `dy` term each depend on one axis only, and they are also evaluated at each inner point. The twist is different: its angle comes from the distance to the centre, which needs both coordinates, so its sine and cosine have to stay per point.

The third repetition is in PlaceGridVertex. The builders call it for all 41 x 41 points with texture scales of zero, just to get the position. ScatterGrid then calls it again for each of the 6400 vertices to get the texture coordinates, and overwrites the position straight away. That is 8081 calls with two divisions each, while a grid of this kind has only 41 distinct values of `u` and 41 of `v`.

The fix follows from the grid being a product of two axes. I introduce SGridAxis, which holds the resting position and the texture coordinate of the 41 grid lines of one axis, and MakeGridAxis, which fills it. It uses the expressions PlaceGridVertex uses today, including the last line being set to the exact screen size, whatever the cell size rounds to. Each build makes one axis across and one down, so the divisions drop to 82.

On top of that sit two small functions that turn an axis into a table of sines. RippleAxis gives the swirl's rippled distance from the centre line, and WaveAxis gives the wave's shift. Each build calls one of them twice, which takes 82 sines. I fill the border entries too, although nothing reads them, because a plain loop over all lines is simpler than one that leaves them unset.

The tables are built afresh in each call and not kept between frames. The sine tables change with the level every frame anyway, and the axes cost almost nothing at 82 entries. Keeping them would mean checking for a changed screen or capture size, which is a new way to go wrong for no real gain.

The wave has one trap: the tables are crossed. The sideways shift comes from the vertical position, so it is made from the `down` axis and indexed by row, and the vertical shift is made from `across` and indexed by column. Both are taken from resting positions, as now, so adding the shift to `p.x` first cannot leak into `p.y`. I name the arrays `shiftX` and `shiftY` and put a comment on the crossing.

Take the wave at `e` = 0.5 on 640 x 480, so `phase` is 180 and `B` is 40, and look at column 10, row 10, which rests at (160, 120). The present lines compute 160 + 40 sin 300° and 120 + 40 sin 340°, about 125.36 and 106.32, and the vertex lands half a pixel less at about (124.86, 105.82). The new lines read the same two shifts, about -34.64 and -13.68, from `shiftX[10]` and `shiftY[10]` and reach the same place. With the 1024 x 512 texture the coordinates are 0.15625 and 0.234375 either way. The difference is that every other inner point in row 10 now reuses the first sine.

The colours need more care. The swirl keeps a distance ratio for inner points, and a border vertex takes over the ratio of the vertex drawn before it. That cannot be settled per point, because one border point can belong to two cells and get a different ratio in each. At 640 x 480, for example, the bottom border point at column 20 follows (20, 39) in one cell and (21, 39) in the next. So the takeover has to remain in ScatterGrid, in drawing order.

What can change is the thing that is carried. The threshold `t` is constant for the whole build, so comparing the ratio once at the inner point and carrying the finished colour gives the same result as carrying the ratio and comparing at each vertex. With `t` at 0.8, the inner point (20, 39) has the ratio 228 / 400 = 0.57 and is transparent white, and so is the border vertex drawn right after it. Point (39, 39) has 0.95 and stays opaque, as do the border vertices that follow it. The wave gives all its inner points a single colour, so the same rule hands its border that colour as well, and the colour callback is no longer needed.

The loop over points is shared too. MoveGrid puts each point at rest and passes only the inner ones to the effect, so the rule that border points stay put is written in one place instead of in both builders. ScatterGrid takes over the drawing order from ForEachGridVertex: rows from the bottom, cells from the right, and the same four corners. The comment beside the index table names ForEachGridVertex as the source of that order, so it has to name ScatterGrid instead.

The signatures of both builders stay, and so does the number of vertices they write. A texture size of 0 still reaches the coordinates through TexScale, which is now the factor given to MakeGridAxis, so those coordinates should still come out as 0. I keep the grouping of every float expression, because regrouping could change the last bit. On a target where the compiler fuses multiplication and addition, a stored sine could still round differently from an inline one, though that would be far below anything that shows on screen.

A test should build both grids at a few levels and compare all 6400 vertices with a plain per-vertex evaluation of the formulas, with a tiny tolerance on positions and exact equality on colours. It should use a screen that is not square, since swapping the `across` and `down` axes when the wave's tables are made would go unnoticed on a square one. It should also check a swirl level late in the transition, where border vertices are partly opaque and partly transparent, because that is what pins down the takeover of colour in drawing order.

@@ -4,8 +4,9 @@
  * rate, target), and the draw functions turn a level into geometry for one frame. The swirl, wave
  * and encounter texture their shapes with g_Capture, so the capture has to be taken before they
  * are drawn or mapped. Grid points and vertices live in static scratch arrays that each build
- * overwrites. The encounter model borrows the capture texture in its materials, and that pointer
- * is taken out again before the model is deleted.
+ * overwrites. What depends on only one axis of the grid is worked out once per grid line and
+ * build. The encounter model borrows the capture texture in its materials, and that pointer is
+ * taken out again before the model is deleted.
  */
 #include "render/transition.h"
 
@@ -122,8 +123,8 @@
     {
         for (int cell = 0; cell < TRANSITION_GRID * TRANSITION_GRID; ++cell) {
             // Each cell owns four vertices and shares none with its neighbours, so cell 1 gets the
-            // indices 4, 5, 6 and 5, 7, 6. The corner order must match the one ForEachGridVertex
-            // writes. With 40 x 40 cells the highest index is 6399, well inside a WORD.
+            // indices 4, 5, 6 and 5, 7, 6. The corner order must match the one ScatterGrid writes.
+            // With 40 x 40 cells the highest index is 6399, well inside a WORD.
             const WORD i = static_cast<WORD>(cell * 4);
             WORD* p = w + cell * 6;
             p[0] = i;
@@ -136,24 +137,14 @@
     }
 };
 
-// Calls visit(vertex, column, row) for every vertex in drawing order: rows
-// from the bottom, cells from the right, corners top left, top right,
-// bottom left, bottom right; column and row are grid lines 0..40.
-template <class F>
-void ForEachGridVertex(STransitionVertex* pVerts, F&& visit)
-{
-    STransitionVertex* v = pVerts;
-    // The first cell visited is the bottom right one, with corners (39,39), (40,39), (39,40) and
-    // (40,40). The swirl's colouring depends on this order, because its edge vertices take over a
-    // value from the vertex before them.
-    for (int r = TRANSITION_GRID; r >= 1; --r)
-        for (int c = TRANSITION_GRID; c >= 1; --c) {
-            visit(*v++, c - 1, r - 1);
-            visit(*v++, c, r - 1);
-            visit(*v++, c - 1, r);
-            visit(*v++, c, r);
-        }
-}
+constexpr int kGridPoints = TRANSITION_GRID + 1;
+
+// One axis of the grid at rest. The columns differ only in x and u, the rows only in y and v, so
+// two of these describe all 41 x 41 points.
+struct SGridAxis {
+    float pos[kGridPoints];  // pixels from the left or the top
+    float tex[kGridPoints];  // u or v
+};
 
 bool OnEdge(int col, int row)
 {
@@ -167,23 +158,19 @@
     return nTexture > 0 ? static_cast<float>(nScreen) / static_cast<float>(nTexture) : 0.0f;
 }
 
-// The undisplaced grid point with its texture coordinates.
-void PlaceGridVertex(STransitionVertex& v, int col, int row, float fW, float fH, float su, float sv)
-{
-    // 0.025 is one fortieth, the size of a cell as a share of the screen.
-    v.x = static_cast<float>(col) * (fW * 0.025f);
-    v.y = static_cast<float>(row) * (fH * 0.025f);
-    // Exact edges whatever the cell size rounds to.
-    if (col == TRANSITION_GRID)
-        v.x = fW;
-    if (row == TRANSITION_GRID)
-        v.y = fH;
-    v.z = 0.0f;
-    v.rhw = 1.0f;
-    // The texture coordinates come from the undisplaced position. Callers that move the vertex
-    // afterwards therefore drag the picture along with it.
-    v.u = v.x / fW * su;
-    v.v = v.y / fH * sv;
+// The undisplaced grid lines of one axis with their texture coordinates.
+SGridAxis MakeGridAxis(float fSize, float fTexScale)
+{
+    SGridAxis axis;
+    for (int i = 0; i < kGridPoints; ++i) {
+        // 0.025 is one fortieth, the size of a cell as a share of the screen. The last line is
+        // the exact edge whatever the cell size rounds to.
+        axis.pos[i] = i == TRANSITION_GRID ? fSize : static_cast<float>(i) * (fSize * 0.025f);
+        // The texture coordinates come from the undisplaced position. Points that are moved
+        // afterwards therefore drag the picture along with them.
+        axis.tex[i] = axis.pos[i] / fSize * fTexScale;
+    }
+    return axis;
 }
 
 void DrawBlackBackground(int W, int H)
@@ -365,31 +352,75 @@
 
 namespace {
 
-constexpr int kGridPoints = TRANSITION_GRID + 1;
-
-// One grid point, moved; every point is shared by up to four cells, so the
-// sines are taken once per point rather than once per vertex.
+// One grid point, moved and coloured; every point is shared by up to four
+// cells, so it is worked out once rather than once per vertex.
 struct SGridPoint {
     float x, y;
-    float r;  // the swirl's distance ratio (inner points only)
+    DWORD diffuse;  // inner points only; ScatterGrid colours the border
 };
 
-// Writes the cells from the moved points in drawing order. colorOf(point,
-// col, row) gives each vertex its colour.
+// The swirl's ripple along one axis: the distance of each grid line from
+// the centre line, with the ripple added.
+void RippleAxis(const SGridAxis& axis, float fCentre, float p, float A, float (&out)[kGridPoints])
+{
+    for (int i = 0; i < kGridPoints; ++i) {
+        const float d = axis.pos[i] - fCentre;
+        out[i] = d + p * A * std::sin(d * p * 0.2f);
+    }
+}
+
+// The wave's shift for each grid line of an axis.
+void WaveAxis(const SGridAxis& axis, float fPhase, float fHeight, float (&out)[kGridPoints])
+{
+    // Pixel values read as degrees.
+    for (int i = 0; i < kGridPoints; ++i)
+        out[i] = fHeight * std::sin((axis.pos[i] + fPhase) * kDegToRad);
+}
+
+// Puts every point at rest, then calls move(point, col, row) for the inner
+// ones, which moves and colours them.
 template <class F>
-void ScatterGrid(STransitionVertex* pVerts, const SGridPoint (&pts)[kGridPoints][kGridPoints], float fW, float fH,
-                 float su, float sv, F&& colorOf)
-{
-    ForEachGridVertex(pVerts, [&](STransitionVertex& v, int col, int row) {
-        // This fills in the texture coordinates, depth and rhw; its position is then replaced by
-        // the moved point. The half pixel taken off lines texels up with pixels, as Direct3D 8
-        // needs for pretransformed vertices.
-        PlaceGridVertex(v, col, row, fW, fH, su, sv);
+void MoveGrid(SGridPoint (&pts)[kGridPoints][kGridPoints], const SGridAxis& across, const SGridAxis& down, F&& move)
+{
+    for (int row = 0; row < kGridPoints; ++row)
+        for (int col = 0; col < kGridPoints; ++col) {
+            SGridPoint& p = pts[row][col];
+            p.x = across.pos[col];
+            p.y = down.pos[row];
+            p.diffuse = 0;
+            // Border points stay put, which keeps the picture's outline on the screen edges while
+            // the inside moves.
+            if (!OnEdge(col, row))
+                move(p, col, row);
+        }
+}
+
+// Writes the cells from the moved points in drawing order: rows from the
+// bottom, cells from the right, corners top left, top right, bottom left,
+// bottom right.
+void ScatterGrid(STransitionVertex* pVerts, const SGridPoint (&pts)[kGridPoints][kGridPoints],
+                 const SGridAxis& across, const SGridAxis& down)
+{
+    STransitionVertex* v = pVerts;
+    // A border vertex takes the colour of the vertex drawn before it, so the same border point can
+    // differ from cell to cell. The first vertex drawn is the inner point (39,39), which replaces
+    // this 0 before any border vertex uses it.
+    DWORD dwColor = 0;
+    auto put = [&](int col, int row) {
         const SGridPoint& p = pts[row][col];
-        v.x = p.x - 0.5f;
-        v.y = p.y - 0.5f;
-        v.diffuse = colorOf(p, col, row);
-    });
+        if (!OnEdge(col, row))
+            dwColor = p.diffuse;
+        // The half pixel taken off lines texels up with pixels, as Direct3D 8 needs for
+        // pretransformed vertices.
+        *v++ = {p.x - 0.5f, p.y - 0.5f, 0.0f, 1.0f, dwColor, across.tex[col], down.tex[row]};
+    };
+    for (int r = TRANSITION_GRID; r >= 1; --r)
+        for (int c = TRANSITION_GRID; c >= 1; --c) {
+            put(c - 1, r - 1);
+            put(c, r - 1);
+            put(c - 1, r);
+            put(c, r);
+        }
 }
 
 // Scratch shared by the swirl and the wave. Each builder writes all 41 x 41 points before
@@ -402,10 +433,11 @@
                     int nTexHeight)
 {
     const float fW = static_cast<float>(nWidth), fH = static_cast<float>(nHeight);
-    const float su = TexScale(nWidth, nTexWidth), sv = TexScale(nHeight, nTexHeight);
+    const SGridAxis across = MakeGridAxis(fW, TexScale(nWidth, nTexWidth));
+    const SGridAxis down = MakeGridAxis(fH, TexScale(nHeight, nTexHeight));
     const float cx = fW * 0.5f, cy = fH * 0.5f;
-    // The distance from the centre to a corner, which makes g.r run from 0 at the centre towards 1
-    // at the corners.
+    // The distance from the centre to a corner, which makes a point's ratio run from 0 at the
+    // centre towards 1 at the corners.
     const float maxd = Distance2D(0.0f, 0.0f, cx, cy);
     const float p = CosineInterp(0.0f, 1.0f, fLevel);
     // The ripple's height in pixels, in integer division: 8 at a width of 640, 10 at 800, and 12
@@ -417,48 +449,32 @@
     float t = (p - 0.5f) * 2.0f;
     if (t < 0.0f)
         t = -1.0f;
-    for (int row = 0; row < kGridPoints; ++row)
-        for (int col = 0; col < kGridPoints; ++col) {
-            SGridPoint& g = s_GridPoints[row][col];
-            STransitionVertex v;
-            PlaceGridVertex(v, col, row, fW, fH, 0.0f, 0.0f);
-            g.x = v.x;
-            g.y = v.y;
-            g.r = 0.0f;
-            // Border points stay put, which keeps the picture's outline on the screen edges while
-            // the inside turns.
-            if (OnEdge(col, row))
-                continue;
-            const float d = Distance2D(v.x, v.y, cx, cy);
-            g.r = maxd > 0.0f ? d / maxd : 0.0f;
-            const float dx = v.x - cx, dy = v.y - cy;
-            const float dx2 = dx + p * A * std::sin(dx * p * 0.2f);
-            const float dy2 = dy + p * A * std::sin(dy * p * 0.2f);
-            // The twist fades with the fourth power of the distance to the rim. At p = 1 the
-            // centre turns by 720 degrees, while a point at ratio 0.5 gets one sixteenth of that,
-            // 45 degrees.
-            const float q = 1.0f - g.r;
-            const float a = p * (q * q * q * q) * 720.0f * kDegToRad;
-            const float ca = std::cos(a), sa = std::sin(a);
-            g.x = cx + ca * dx2 - sa * dy2;
-            g.y = cy + ca * dy2 + sa * dx2;
-        }
+    // Each ripple depends on one axis only; the twist needs both and is taken per point.
+    float dx2[kGridPoints], dy2[kGridPoints];
+    RippleAxis(across, cx, p, A, dx2);
+    RippleAxis(down, cy, p, A, dy2);
     const DWORD dwBase = 0xFFFFFF;
-    float r = 0.0f;  // an edge vertex keeps the ratio of the one drawn before it
-    ScatterGrid(pVerts, s_GridPoints, fW, fH, su, sv, [&](const SGridPoint& g, int col, int row) {
-        // Edge points carry no ratio of their own. The first vertex drawn is the inner point
-        // (39,39), so r holds a real ratio before an edge vertex uses it.
-        if (!OnEdge(col, row))
-            r = g.r;
-        return r > t ? (dwBase | 0xFF000000) : dwBase;
+    MoveGrid(s_GridPoints, across, down, [&](SGridPoint& g, int col, int row) {
+        const float d = Distance2D(g.x, g.y, cx, cy);
+        const float r = maxd > 0.0f ? d / maxd : 0.0f;
+        // The twist fades with the fourth power of the distance to the rim. At p = 1 the centre
+        // turns by 720 degrees, while a point at ratio 0.5 gets one sixteenth of that, 45 degrees.
+        const float q = 1.0f - r;
+        const float a = p * (q * q * q * q) * 720.0f * kDegToRad;
+        const float ca = std::cos(a), sa = std::sin(a);
+        g.x = cx + ca * dx2[col] - sa * dy2[row];
+        g.y = cy + ca * dy2[row] + sa * dx2[col];
+        g.diffuse = r > t ? (dwBase | 0xFF000000) : dwBase;
     });
+    ScatterGrid(pVerts, s_GridPoints, across, down);
 }
 
 void BuildWaveGrid(STransitionVertex* pVerts, float fLevel, int nWidth, int nHeight, int nTexWidth,
                    int nTexHeight)
 {
     const float fW = static_cast<float>(nWidth), fH = static_cast<float>(nHeight);
-    const float su = TexScale(nWidth, nTexWidth), sv = TexScale(nHeight, nTexHeight);
+    const SGridAxis across = MakeGridAxis(fW, TexScale(nWidth, nTexWidth));
+    const SGridAxis down = MakeGridAxis(fH, TexScale(nHeight, nTexHeight));
     const float e = CosineInterp(0.0f, 1.0f, fLevel * 0.003921569f);
     // The picture darkens as the wave grows: e = 0.5 gives 127, the opaque grey 0xFF7F7F7F. The
     // clamp keeps a level outside its range from spilling into the neighbouring colour bytes.
@@ -468,21 +484,17 @@
     // Over the whole transition the waves travel one full turn while their height grows from 0 to
     // 80 pixels. The height is in real pixels and does not scale with the screen.
     const float phase = e * 360.0f, B = e * 80.0f;
-    for (int row = 0; row < kGridPoints; ++row)
-        for (int col = 0; col < kGridPoints; ++col) {
-            SGridPoint& p = s_GridPoints[row][col];
-            STransitionVertex v;
-            PlaceGridVertex(v, col, row, fW, fH, 0.0f, 0.0f);
-            p.x = v.x;
-            p.y = v.y;
-            p.r = 0.0f;
-            if (OnEdge(col, row))
-                continue;
-            // Pixel values read as degrees.
-            p.x = v.x + B * std::sin((v.y + phase) * kDegToRad);
-            p.y = v.y + B * std::sin((v.x + phase) * kDegToRad);
-        }
-    ScatterGrid(pVerts, s_GridPoints, fW, fH, su, sv, [&](const SGridPoint&, int, int) { return dwColor; });
+    // The axes are crossed: a whole row shifts sideways by a sine of its y, and a whole column
+    // shifts up or down by a sine of its x.
+    float shiftX[kGridPoints], shiftY[kGridPoints];
+    WaveAxis(down, phase, B, shiftX);
+    WaveAxis(across, phase, B, shiftY);
+    MoveGrid(s_GridPoints, across, down, [&](SGridPoint& p, int col, int row) {
+        p.x += shiftX[row];
+        p.y += shiftY[col];
+        p.diffuse = dwColor;
+    });
+    ScatterGrid(pVerts, s_GridPoints, across, down);
 }
 
 void DrawSwirlTransition(float fLevel)
